In the advanced options dialog, switching the restore mode discards what the user has set there. Someone who picks a target folder for copying files and turns off the backup of the existing hives, then looks at the Windows API mode and comes back, finds the preselected target and the stored backup setting again. A restore could easily go to the wrong drive this way. While the dialog stays open, the user's own target and backup choice should come back whenever the mode leaves those controls enabled. A target on the running Windows' drive must not come back in copy-file mode.

The loss happens in `updateDependentControls`, which runs after every mode change. It checks the backup box when `replacing || session.backupExisting` holds, and it then walks the target list and selects the first entry whose mask has the wanted bit. Both values come from the session or from item data. Nothing in that function asks what the user has set in the dialog.

`session.backupExisting` is the setting as the session holds it, and the click on the box does not reach it: the command handling has a case for the two lists, OK and Cancel, but none for `IDC_BACKUP_EXISTING`. The target has the same problem. `onTargetChange` only checks a pick against the running Windows' drive in copy-file mode, and otherwise returns without keeping it anywhere.

Take a session with `backupExisting` 1, `detectedMode` equal to `CopyFiles`, and three list entries: C:\WINDOWS with mask 2 (`kOnCurrentDrive`), D:\WINDOWS with mask 1 (`kOnTargetDrive`) and E:\WINDOWS with mask 0. The user selects copy files, picks E:\WINDOWS and clears the backup box. Then the user selects Windows API, confirms the warning, and sees C:\WINDOWS with the box checked and both controls disabled. That part is right, because hive replacement works on the running Windows and always keeps the old hive.

On the way back to copy files, the present lines compute `replacing` as false, check the box because `session.backupExisting` is still 1, and select D:\WINDOWS because it is the first entry with bit 1. The user asked for E:\WINDOWS without a backup and now has D:\WINDOWS with one. With the new lines `backupChoice` is false and `targetChoice` is 2, so the box is cleared and E:\WINDOWS is selected again.

The choices need a place that lives exactly as long as the dialog. `OptionsContext` is that place: it sits on the stack frame of `showRestoreOptionsDialog` and is reachable through `DWLP_USER`. I add the two choices there and pass the context, instead of only the session, to the functions that need them. `sessionOf` then becomes `contextOf`, and the check for a missing context moves to the command handling with its reason.

The obvious alternative is to write each click straight into `session.backupExisting` and `session.targetWindowsRoot`. I reject it because these two settings are taken over with OK, and a cancelled dialog would then change them. Mode changes already reach the session at once, and I do not want to extend that to more settings. The target would not survive there anyway, since `onModeChange` sets `targetWindowsRoot` to the current root for the Windows API mode.

Another way is to read the controls just before a mode change and save what they show. By the time `CBN_SELCHANGE` arrives, however, the mode list already has its new value, so I would have to infer from the enabled state whether the old values were the user's or forced. A preselected target would also look like a pick. Recording the click and the selection when they happen avoids both problems, because `CheckDlgButton` and `CB_SETCURSEL` send no such notification to the dialog.

For the box, I add a case that reads its state on `BN_CLICKED`. This relies on the box toggling itself before the notification, which is probably so, as nothing in the command handling toggles it today. `backupChoice` starts from `session.backupExisting`, so a user who never clicks the box sees the same values as now, unless `DetectRestoreTarget` changes that setting. That is unlikely, because detection concerns the mode and the target root.

For the target, I keep the list index and use `CB_ERR` as the value for no pick. The index is stable because the list is filled once during initialisation, before the user can pick anything. With `CB_ERR`, the selection falls through to the same search by mask bit as today, so the initial display and every session without a pick behave as before. If no entry has the wanted bit, the current selection stays, also as before.

The running Windows' drive needs care. In automatic mode with copying detected, the list is enabled and `onTargetChange` accepts any entry, so the remembered pick can be C:\WINDOWS. If the user then selects copy files, restoring that pick would select the very target that the message box refuses in that mode. The choice is therefore skipped when the mode item is `kModeCopyFiles` and the entry's mask has `kOnCurrentDrive`. In the example, index 0 has mask 2, so D:\WINDOWS is selected, exactly as today. The pick itself is not erased, so returning to automatic shows C:\WINDOWS again.

A pick refused in copy-file mode must not be remembered either. The present lines show the message, set the mode list to automatic and call `onModeChange`, and I keep that sequence. What differs is the selection afterwards: if the user had accepted E:\WINDOWS before trying C:\WINDOWS, and automatic leaves the list enabled, E:\WINDOWS comes back instead of the entry on the target's drive. That follows from the same rule, because E:\WINDOWS is still the last valid pick.

I apply the remembered target whenever hives are not being replaced, and not just in the forced copy-file mode. The list is enabled in automatic mode too when copying is detected, so a pick there is as deliberate as one in copy-file mode. Limiting the rule to one mode would lose the pick when switching between the two, which is the same annoyance in a smaller form. The consequence is that choosing automatic reruns detection but no longer resets a target that the user picked.

The order inside `onTargetChange` has to change slightly. The early return for modes other than copy files stood before the selection was read, so the index has to be fetched first and recorded before returning. The text comparison with `currentWindowsRoot` stays as it is. `onOk` still takes the session and needs no change on its side, and the welcome page only calls `showRestoreOptionsDialog`, whose signature and result stay the same.

A test should drive the dialog with the three entries above. It should pick E:\WINDOWS, click the box off, go to Windows API and back, and expect index 2 with the box cleared. While Windows API is selected, it should expect the box checked and both controls disabled. A second case should pick C:\WINDOWS under automatic, switch to copy files and expect D:\WINDOWS. A third should make no pick at all and expect the preselected entries. Closing with Cancel after the first sequence should leave `backupExisting` at 1, which pins down that the choices stay in the dialog until OK.

@@ -23,16 +23,17 @@
 constexpr LPARAM kOnTargetDrive = 1;
 constexpr LPARAM kOnCurrentDrive = 2;
 
+// The two choices are the user's own. A mode that replaces hives shows other values in the
+// controls but leaves the choices alone, so that they can be shown again afterwards.
 struct OptionsContext {
     RestoreSession* session;
+    bool backupChoice;  // starts as the session's setting
+    int targetChoice;   // index in the target list; CB_ERR until the user picks an entry
 };
 
-// Returns null until WM_INITDIALOG has stored the context, so any command that arrives earlier is
-// ignored by optionsProc.
-RestoreSession* sessionOf(HWND dlg) {
-    OptionsContext* context =
-        reinterpret_cast<OptionsContext*>(GetWindowLongPtrA(dlg, DWLP_USER));
-    return context ? context->session : nullptr;
+// Returns null until WM_INITDIALOG has stored the context.
+OptionsContext* contextOf(HWND dlg) {
+    return reinterpret_cast<OptionsContext*>(GetWindowLongPtrA(dlg, DWLP_USER));
 }
 
 // Yields CB_ERR (-1) when nothing is selected. That value matches none of the mode constants, so
@@ -116,35 +117,48 @@
     }
 }
 
-void updateDependentControls(HWND dlg, const RestoreSession& session) {
+// The target list entry to select for the mode item, or CB_ERR when no entry fits.
+int targetItemFor(HWND list, const OptionsContext& context, int item, bool replacing) {
+    // The user's own pick comes first wherever the list is enabled.
+    if (!replacing && context.targetChoice != CB_ERR) {
+        const LRESULT mask = SendMessageA(list, CB_GETITEMDATA, context.targetChoice, 0);
+        // A pick made under automatic can be on the running Windows' drive, which copy-file mode
+        // forbids.
+        if (item != kModeCopyFiles || !(mask & kOnCurrentDrive)) return context.targetChoice;
+    }
+    // Otherwise the first entry on the drive that fits the mode: the running Windows' drive when
+    // replacing, the target's drive if not.
+    const LPARAM wanted = replacing ? kOnCurrentDrive : kOnTargetDrive;
+    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageA(list, CB_GETITEMDATA, i, 0) & wanted) return i;
+    }
+    return CB_ERR;
+}
+
+void updateDependentControls(HWND dlg, const OptionsContext& context) {
     const int item = modeItem(dlg);
     // A restore replaces hives when Windows API is forced, or when it is automatic and detection
     // chose Windows API.
     const bool replacing =
-        item == kModeWindowsApi || (item == kModeAutomatic && session.detectedMode == WindowsApi);
+        item == kModeWindowsApi ||
+        (item == kModeAutomatic && context.session->detectedMode == WindowsApi);
     // Hive replacement always keeps the old hive, so its backup cannot be switched off.
     CheckDlgButton(dlg, IDC_BACKUP_EXISTING,
-                   replacing || session.backupExisting ? BST_CHECKED : BST_UNCHECKED);
+                   replacing || context.backupChoice ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(dlg, IDC_BACKUP_EXISTING), !replacing);
     EnableWindow(GetDlgItem(dlg, IDC_TARGET_LIST), !replacing);
 
     HWND list = GetDlgItem(dlg, IDC_TARGET_LIST);
-    // Selects the first entry on the drive that fits the mode: the running Windows' drive when
-    // replacing, the target's drive otherwise. If no entry has the bit, the selection stays as it
-    // was.
-    const LPARAM wanted = replacing ? kOnCurrentDrive : kOnTargetDrive;
-    const int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        if (SendMessageA(list, CB_GETITEMDATA, i, 0) & wanted) {
-            SendMessageA(list, CB_SETCURSEL, i, 0);
-            break;
-        }
-    }
+    // If no entry fits, the selection stays as it was.
+    const int target = targetItemFor(list, context, item, replacing);
+    if (target != CB_ERR) SendMessageA(list, CB_SETCURSEL, target, 0);
 }
 
 // Choosing a forced mode asks for confirmation first. Answering No puts the list back to automatic
 // and handles it as such.
-void onModeChange(HWND dlg, RestoreSession& session) {
+void onModeChange(HWND dlg, OptionsContext& context) {
+    RestoreSession& session = *context.session;
     int item = modeItem(dlg);
     if (item != kModeAutomatic && item != CB_ERR) {
         if (MessageBoxA(dlg,
@@ -163,15 +177,19 @@
     } else if (item == kModeWindowsApi) {
         session.targetWindowsRoot = session.currentWindowsRoot;
     }
-    updateDependentControls(dlg, session);
-}
-
-void onTargetChange(HWND dlg, RestoreSession& session) {
-    // Only copy-file mode forbids a target on the running Windows' drive.
-    if (modeItem(dlg) != kModeCopyFiles) return;
+    updateDependentControls(dlg, context);
+}
+
+// Remembers the picked entry as the user's choice, unless the mode forbids it.
+void onTargetChange(HWND dlg, OptionsContext& context) {
     HWND list = GetDlgItem(dlg, IDC_TARGET_LIST);
     const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return;
+    // Only copy-file mode forbids a target on the running Windows' drive.
+    if (modeItem(dlg) != kModeCopyFiles) {
+        context.targetChoice = static_cast<int>(index);
+        return;
+    }
     const LRESULT cch = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
     if (cch <= 0) return;
     // The buffer has one extra character for the terminator. It is then cut back to the length
@@ -179,14 +197,18 @@
     std::string text(static_cast<size_t>(cch) + 1, '\0');
     SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
     text.resize(lstrlenA(text.c_str()));
+    if (text.empty()) return;
+    if (!sameDrive(text, context.session->currentWindowsRoot)) {
+        context.targetChoice = static_cast<int>(index);
+        return;
+    }
     // Copying files over the hives of the running Windows cannot work.
-    if (text.empty() || !sameDrive(text, session.currentWindowsRoot)) return;
     MessageBoxA(dlg, "在“文件复制”模式，目标 Windows 根目录不能与当前 Windows 根目录相同", nullptr,
                 MB_OK | MB_ICONINFORMATION);
     // Falls back to automatic. onModeChange asks nothing for that item, reruns detection and
-    // reselects the target.
+    // reselects the target. The refused entry is not remembered, so an earlier pick still counts.
     SendDlgItemMessageA(dlg, IDC_MODE_LIST, CB_SETCURSEL, kModeAutomatic, 0);
-    onModeChange(dlg, session);
+    onModeChange(dlg, context);
 }
 
 void onOk(HWND dlg, RestoreSession& session) {
@@ -228,7 +250,8 @@
     EndDialog(dlg, IDOK);
 }
 
-void onInit(HWND dlg, RestoreSession& session) {
+void onInit(HWND dlg, const OptionsContext& context) {
+    const RestoreSession& session = *context.session;
     // The checkboxes show the selected categories and can be changed only for the available ones.
     centreWindow(dlg, GetWindow(dlg, GW_OWNER));
     const struct {
@@ -243,7 +266,7 @@
     // the target item masks.
     fillModeList(dlg, session);
     fillTargetList(dlg, session);
-    updateDependentControls(dlg, session);
+    updateDependentControls(dlg, context);
 }
 
 INT_PTR CALLBACK optionsProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -251,24 +274,30 @@
     case WM_INITDIALOG: {
         // lParam is the OptionsContext passed by showRestoreOptionsDialog.
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
-        if (RestoreSession* session = sessionOf(dlg)) onInit(dlg, *session);
+        if (OptionsContext* context = contextOf(dlg)) onInit(dlg, *context);
         return TRUE;
     }
     case WM_COMMAND: {
-        RestoreSession* session = sessionOf(dlg);
-        if (!session) return FALSE;
+        // Any command that arrives before WM_INITDIALOG is ignored.
+        OptionsContext* context = contextOf(dlg);
+        if (!context) return FALSE;
         switch (LOWORD(wParam)) {
         case IDOK:
-            onOk(dlg, *session);
+            onOk(dlg, *context->session);
             return TRUE;
         case IDCANCEL:
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         case IDC_MODE_LIST:
-            if (HIWORD(wParam) == CBN_SELCHANGE) onModeChange(dlg, *session);
+            if (HIWORD(wParam) == CBN_SELCHANGE) onModeChange(dlg, *context);
             return TRUE;
         case IDC_TARGET_LIST:
-            if (HIWORD(wParam) == CBN_SELCHANGE) onTargetChange(dlg, *session);
+            if (HIWORD(wParam) == CBN_SELCHANGE) onTargetChange(dlg, *context);
+            return TRUE;
+        case IDC_BACKUP_EXISTING:
+            // Only a click by the user arrives here; CheckDlgButton sends no notification.
+            if (HIWORD(wParam) == BN_CLICKED)
+                context->backupChoice = IsDlgButtonChecked(dlg, IDC_BACKUP_EXISTING) == BST_CHECKED;
             return TRUE;
         }
         return FALSE;
@@ -282,7 +311,7 @@
 bool showRestoreOptionsDialog(HWND owner, RestoreSession& session) {
     // The context lives on this stack frame. That is enough because DialogBoxParamA does not
     // return until the dialog ends. Any result but IDOK, including a failure, gives false.
-    OptionsContext context = {&session};
+    OptionsContext context = {&session, session.backupExisting != 0, CB_ERR};
     return DialogBoxParamA(restoreResourceModule(), MAKEINTRESOURCEA(IDD_OPTIONS), owner,
                            optionsProc, reinterpret_cast<LPARAM>(&context)) == IDOK;
 }
